On a favourite tile, comparing two files that share a name, such as two versions of config.json in different folders, draws two identical file lines. When the names match but the paths differ, each line should also show its file's folder, as far as space allows, so the sides can be told apart at a glance.

The loop in paint draws one line per side: a symbol, then m_fileAName or m_fileBName, elided in the middle to fit nameRect. Nothing else on the line depends on the side, except that the symbol is a question mark when the side has no name. For ~/v1/config.json and ~/v2/config.json, both lines therefore read "config.json" with the same symbol, and only the tooltip reveals which file is which. Comparing two copies of one file is an ordinary use, so the tile should make the difference visible without hovering.

I draw the folder in paint and leave the stored names alone. Putting the folder into m_fileAName would change what fileAName() returns, and middle elision would then cut through name and folder together. The stored paths already hold what is needed, so no new field is required. The folder appears only when the names are equal and non-empty and the paths differ. Two versions of the same file at one path would gain nothing from repeating a folder, and tiles with different names keep their present look.

The name keeps priority: it is elided to nameRect as before, and the folder starts 6 pixels after the text actually drawn. With the example, the lines become "config.json" followed by "~/v1" and "config.json" followed by "~/v2". If the name uses up the line, the width for the folder is clamped to 0 and no folder text appears. A long folder loses its beginning, because the part nearest the file is usually the telling one; two long folders that differ only near the start can still look alike, and there the tooltip remains the full answer. The folder uses the secondary colour, and each pass sets the pen back to text before drawing its name.

One path needs care: a compared home folder is probably abbreviated to plain "~", for which QFileInfo::path() would answer ".". A path without a slash is therefore shown as it stands. A test can render a tile into an image and check that the two file lines differ for equal names in different folders, and that they stay identical when both paths are the same.

@@ -166,6 +166,9 @@
                          painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, subtitleRect.width()));
     }
     painter.setFont(smallFont);
+    // Two different files of the same name would give two equal lines, so each then shows its
+    // folder as well.
+    const bool showFolders = !m_fileAName.isEmpty() && m_fileAName == m_fileBName && m_fileAPath != m_fileBPath;
     for (int side = 0; side < 2; ++side) {
         const QString &name = side == 0 ? m_fileAName : m_fileBName;
         const QRect line = sideRect(tile, side);
@@ -178,8 +181,18 @@
         const QRect nameRect = line.adjusted(FavoriteSideSymbolSize + 6, 0, 0, 0);
         // Shortened in the middle so that the start of the name and its extension both stay in
         // view.
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
+        const QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width());
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        if (showFolders) {
+            const QString &path = side == 0 ? m_fileAPath : m_fileBPath;
+            // A path without a slash, as "~" for the home folder, has no parent to name.
+            const QString folder = path.contains(QLatin1Char('/')) ? QFileInfo(path).path() : path;
+            // The name comes first; the folder gets the room that is left, which can be none.
+            const QRect folderRect = nameRect.adjusted(painter.fontMetrics().horizontalAdvance(shownName) + 6, 0, 0, 0);
+            painter.setPen(secondary);
+            painter.drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(folder, Qt::ElideLeft, std::max(0, folderRect.width())));
+        }
     }
     painter.restore();
 }
